When the module refuses to give the value length of one secret key, GetSecretKeys stops asking for it on every key read after that one in the same load. Those keys are all recorded with a length of 16, so an AES 256 key can appear as "AES 128" merely because of its position in the search result. Rework the loading so that each key is read on its own and a refusal affects only the key that caused it. A refusing key should still load with length 16, and other failures should still end the load with their result. One extra request per refusing key is acceptable.

GetSecretKeys reads every key with a template of twelve attributes, the last of which is CKA_VALUE_LEN. If the module answers CKR_KEY_UNEXTRACTABLE, the function repeats the call with kReducedRead, which is 11, and so leaves the value length out. That fallback is sensible for the key that refused, because its label, ID and flags can still be read.

The trouble is where the attribute count lives. The variable n is declared before the loop, starts at kFullRead and is set to kReducedRead after a refusal. Nothing sets it back. Every later key in the same load is therefore measured and filled with eleven attributes, and the module is not even asked for its value length.

The consequence reaches the record, because the check n == kReducedRead then sets key.keyValueLen to 16. For the refusing key this is a stand-in for something unknown. For a later key it replaces a value that the module might well have given. The manager dialog passes keyType and keyValueLen to TypeText for its type column, so the wrong length becomes a wrong text.

Take a token with two AES keys, where the first refuses its value length and the second is 32 bytes long. Today the first key is asked with 12 attributes, refused, and asked again with 11, which leaves n at 11. The second key is read with 11 attributes and recorded with length 16, so it appears as "AES 128". If the search returns the same two keys in the opposite order, the 32-byte key is read with 12 attributes and appears as "AES 256".

With the count kept per key, the first key goes through the same three calls and still gets 16. The second key starts again at 12 attributes, the module reports 32, and the record keeps 32. The type column then says "AES 256" in either order, which is the property I want: a record depends on its own key and not on its neighbours.

The smallest remedy would be to move the declaration of n inside the loop. It would work, but the loop body would still mix the walk over the handles, the template, the fallback and the conversion of label and ID. The present fault comes from exactly that mixture, since state belonging to one key sits in the scope of the whole load. I prefer to give one key's read its own object, so that its attribute count cannot outlive it.

I therefore introduce a small class, SecretKeyReader, in the file's unnamed namespace. It is constructed with the wrapper, the session and one object handle, and it holds the attribute count, which starts at kFullRead. Its Read method takes the record and keeps the existing template and the existing handling of label and ID. The loop in GetSecretKeys makes a new reader for each handle and returns on the first result that is not CKR_OK.

The fallback moves into a private method, ReadLengths. It makes the first call and returns any result other than CKR_KEY_UNEXTRACTABLE directly, success included. On a refusal it sets the label and ID lengths to 0, lowers the reader's count to kReducedRead and asks once more. Clearing the lengths still matters, because the refused call may have left values there that must not be used to size the buffers.

The second call, which fills the buffers, has to use the same count as the successful first call. Otherwise a refusing key would be refused again when its bytes are fetched. Because the count is a member, both calls go through GetAttributes and use it without passing it around. A CKR_KEY_UNEXTRACTABLE from this filling call still ends the load, as it does today; only the measuring call has a fallback.

The length 16 stays for a key that really refuses. Changing it would alter what the manager displays for such keys, and that is a separate question. I only give the number a name, kAssumedValueLength, so that it is clear that the record holds an assumption rather than a reported value. A comment there keeps the remark that an AES key of this kind appears as "AES 128".

The price is one extra refused call for each refusing key after the first. With ten refusing keys, the maximum that kMaxKeys allows, the load makes 30 attribute calls instead of 21. Each refusal is probably also written to the log by the wrapper. I accept that, because the alternative is to guess from one key what the module would answer for another. A token whose keys all give their lengths still needs two calls per key.

Failure behaviour needs care, since callers compare the result of GetSecretKeys with specific codes such as CKR_DEVICE_REMOVED and CKR_DEVICE_ERROR. The reader passes the wrapper's result through unchanged, and the loop returns it without touching the records already read. The reader also writes straight into the store's record, so a key that fails between its two calls keeps what the first call stored, including key.keyIdLen. The search before the loop and its early return for an empty token keep their conditions.

The constructor, InitializeKeyHandles and the beginning of GetSecretKeys move below the reader, because the reader has to be defined before it is used. Their contents stay as they are apart from the lost counter. The introductory comment and the comment on the attribute counts should say that the fallback applies to a single key. The old remark that every later key is read with the reduced list would be false, so it goes.

A test can replace GetAttributeValue, which is virtual in Tavu5Cryptoki for this purpose. It should offer a refusing AES key followed by a 32-byte AES key, expect lengths 16 and 32, and then expect the same two values with the order reversed. It should also place two refusing keys next to each other, to show that each one recovers by itself. Finally, a different error on the second key should be returned unchanged while the first record stays filled.

@@ -1,11 +1,12 @@
 /*
  * Loads a token's secret keys into fixed arrays of ten handles and ten records, and sends the
  * manager's create, edit and destroy requests through the cryptoki wrapper. GetSecretKeys clears
- * both arrays, searches for secret-key objects on the token, then reads each key in two
- * GetAttributeValue calls: the first reports the label and ID lengths, SizedBuffer allocates
- * buffers of those lengths, and the second fills them. Edit and Destroy take an index into the
- * handles of the last load, so they rely on GetSecretKeys having run. The free functions turn
- * record values into the texts the manager shows.
+ * both arrays, searches for secret-key objects on the token, then gives each key a reader of its
+ * own. The reader makes two GetAttributeValue calls: the first reports the label and ID lengths,
+ * SizedBuffer allocates buffers of those lengths, and the second fills them. When the module
+ * refuses a key's value length, the first call is repeated without it, for that key alone. Edit
+ * and Destroy take an index into the handles of the last load, so they rely on GetSecretKeys
+ * having run. The free functions turn record values into the texts the manager shows.
  */
 #include "SecretKeyStore.h"
 
@@ -25,10 +26,12 @@
 
 namespace {
 
-// Attributes read of each key; without the last one when the module
-// refuses to give the value length.
+// Attributes read of a key; without the last one when the module refuses
+// to give the value length of that very key.
 constexpr CK_ULONG kFullRead = 12;
 constexpr CK_ULONG kReducedRead = 11;
+// The value length recorded for a key whose own length was refused.
+constexpr CK_ULONG kAssumedValueLength = 16;
 
 // A buffer of the length the module reported, or none when the value does
 // not fit the record (it is then only measured again).
@@ -59,30 +62,17 @@
   }
 };
 
-}  // namespace
-
-SecretKeyStore::SecretKeyStore(Tavu5Cryptoki* cryptoki) : m_pCryptoki(cryptoki) {}
-
-void SecretKeyStore::InitializeKeyHandles() {
-  m_ulSecretKeyCount = 0;
-  m_hSecretKeys.fill(0);
-  for (CK_VEXA_SK_INFO& key : m_secretKeys) key.Reset();
-}
-
-CK_RV SecretKeyStore::GetSecretKeys(CK_SLOT_ID slot, CK_SESSION_HANDLE session) {
-  InitializeKeyHandles();
-  CK_OBJECT_CLASS keyClass = CKO_SECRET_KEY;
-  CK_BBOOL onToken = CK_TRUE;
-  CK_ATTRIBUTE search[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_TOKEN, &onToken, 1}};
-  CK_RV rv = tolmar::objects::FindListedObjects(*m_pCryptoki, slot, session, search, 2, m_hSecretKeys.data(),
-                                                kMaxKeys, m_ulSecretKeyCount);
-  if (rv != CKR_OK || m_ulSecretKeyCount == 0) return rv;
-
-  // Declared outside the loop, so once one key refuses, every later key is also read with the
-  // reduced list.
-  CK_ULONG n = kFullRead;
-  for (size_t i = 0; i < m_ulSecretKeyCount; ++i) {
-    CK_VEXA_SK_INFO& key = m_secretKeys[i];
+// Reads the attributes of one key into its record. A reader serves a single
+// key, so a refusal of that key's value length has no effect on how the
+// other keys are read.
+class SecretKeyReader {
+ public:
+  SecretKeyReader(Tavu5Cryptoki& cryptoki, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle)
+      : m_cryptoki(cryptoki), m_session(session), m_handle(handle) {}
+
+  // Returns the result of the first call that fails for good; what was read
+  // until then stays in the record.
+  CK_RV Read(CK_VEXA_SK_INFO& key) {
     // Label and ID start with no buffer, so the first call only reports their lengths; the other
     // entries point straight into the record.
     CK_ATTRIBUTE read[kFullRead] = {
@@ -99,15 +89,7 @@
         {CKA_UNWRAP, &key.unwrap, 1},
         {CKA_VALUE_LEN, &key.keyValueLen, sizeof key.keyValueLen},
     };
-    rv = m_pCryptoki->GetAttributeValue(session, m_hSecretKeys[i], read, n);
-    if (rv == CKR_KEY_UNEXTRACTABLE) {
-      // Clears whatever lengths the refused call left, so the lengths used below are only those
-      // the reduced read reports.
-      read[0].ulValueLen = read[1].ulValueLen = 0;
-      rv = m_pCryptoki->GetAttributeValue(session, m_hSecretKeys[i], read, kReducedRead);
-      if (rv != CKR_OK) return rv;
-      n = kReducedRead;
-    }
+    CK_RV rv = ReadLengths(read);
     if (rv != CKR_OK) return rv;
 
     key.keyIdLen = read[1].ulValueLen;
@@ -115,11 +97,11 @@
     label.SizeFor(read[0], "CKA_LABEL");
     id.SizeFor(read[1], "CKA_ID");
     // Same template, now with the label and ID buffers attached, fills the bytes.
-    rv = m_pCryptoki->GetAttributeValue(session, m_hSecretKeys[i], read, n);
+    rv = GetAttributes(read);
     if (rv != CKR_OK) return rv;
-    // CKA_VALUE_LEN was not read, so the record gets length 16, which TypeText shows as "AES 128"
-    // for an AES key.
-    if (n == kReducedRead) key.keyValueLen = 16;
+    // CKA_VALUE_LEN of this key was not read, so the record gets the assumed length, which
+    // TypeText shows as "AES 128" for an AES key.
+    if (m_count == kReducedRead) key.keyValueLen = kAssumedValueLength;
 
     // Zero-filled, so a label shorter than 32 bytes, or a skipped one, is padded with zero bytes.
     unsigned char label32[kReadBufferBytes] = {};
@@ -129,6 +111,56 @@
     // For an ID of length 0 the buffer may be empty and data() may be null, but no bytes are then
     // read.
     key.keyId = TolmarFunction::StringifiedByteArray(id.bytes.data(), key.keyIdLen);
+    return CKR_OK;
+  }
+
+ private:
+  // The first call: reports the label and ID lengths and reads the attributes of fixed size. When
+  // the module refuses the value length, this key is asked again, and later filled, without it.
+  CK_RV ReadLengths(CK_ATTRIBUTE* read) {
+    const CK_RV rv = GetAttributes(read);
+    if (rv != CKR_KEY_UNEXTRACTABLE) return rv;
+    // Clears whatever lengths the refused call left, so the buffers are sized only by those the
+    // reduced read reports.
+    read[0].ulValueLen = read[1].ulValueLen = 0;
+    m_count = kReducedRead;
+    return GetAttributes(read);
+  }
+
+  CK_RV GetAttributes(CK_ATTRIBUTE* read) {
+    return m_cryptoki.GetAttributeValue(m_session, m_handle, read, m_count);
+  }
+
+  Tavu5Cryptoki& m_cryptoki;
+  CK_SESSION_HANDLE m_session;
+  CK_OBJECT_HANDLE m_handle;
+  // How many entries of the template this key is asked for.
+  CK_ULONG m_count = kFullRead;
+};
+
+}  // namespace
+
+SecretKeyStore::SecretKeyStore(Tavu5Cryptoki* cryptoki) : m_pCryptoki(cryptoki) {}
+
+void SecretKeyStore::InitializeKeyHandles() {
+  m_ulSecretKeyCount = 0;
+  m_hSecretKeys.fill(0);
+  for (CK_VEXA_SK_INFO& key : m_secretKeys) key.Reset();
+}
+
+CK_RV SecretKeyStore::GetSecretKeys(CK_SLOT_ID slot, CK_SESSION_HANDLE session) {
+  InitializeKeyHandles();
+  CK_OBJECT_CLASS keyClass = CKO_SECRET_KEY;
+  CK_BBOOL onToken = CK_TRUE;
+  CK_ATTRIBUTE search[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_TOKEN, &onToken, 1}};
+  CK_RV rv = tolmar::objects::FindListedObjects(*m_pCryptoki, slot, session, search, 2, m_hSecretKeys.data(),
+                                                kMaxKeys, m_ulSecretKeyCount);
+  if (rv != CKR_OK || m_ulSecretKeyCount == 0) return rv;
+
+  // A new reader for each key, so every key is first asked for its own value length.
+  for (size_t i = 0; i < m_ulSecretKeyCount; ++i) {
+    rv = SecretKeyReader(*m_pCryptoki, session, m_hSecretKeys[i]).Read(m_secretKeys[i]);
+    if (rv != CKR_OK) return rv;
   }
   return CKR_OK;
 }
